KEncryptedFile hands its payload to the underlying stream 16 bytes at a time, however much a caller reads or writes in one call, so a large array costs one stream call per block. Long reads and writes should move their whole blocks in far fewer, larger stream transfers. The stored bytes and the returned counts should stay the same.

Block transfers must also start at the right place after a seek. Today a seek into the middle of the first block can make the next read return wrong bytes, and a changed first block can be written to the wrong offset.

The need comes from how `Read` and `Write` use the single plain block `mPlain`. Whenever the position enters a block other than `mBufferedBlock`, `Read` calls `LoadBlock`, which issues one `KChainedFile::Read` of `BLOCK_SIZE` bytes. `Write` does the reverse through `FlushBlock`. Neither loop moves more than one block at a time, however many bytes the caller still wants, so a long call is only a series of 16-byte stream calls.

With a base of 32 and a payload of 1008 bytes, reading 1000 bytes from position 32 touches blocks 0 to 62. The present lines therefore make 63 stream reads. Writing the same 1000 bytes into an empty payload makes 62 stream writes during the call and leaves the last 8 bytes in the buffered block. Every one of these calls goes through the chained file layer, and probably through an inner stream as well.

The cipher does not require this granularity. `TwofishEncrypt` and `TwofishDecrypt` take a length in bits and accept any multiple of 128 in ECB mode, where each block is processed independently. Several blocks in one call therefore give the same bytes as the same blocks processed one by one, and the stored format is unaffected.

Before I add more places that skip a seek, I have to look at the condition that decides it. `LoadBlock` skips the seek when `mLastOperation` is `eBLOCK_READ` and `mLastUnderlyingBlock == block - 1`. `SetPosition` moves the stream and then stores -1 in `mLastUnderlyingBlock` to say that the place is unknown. For block 0, however, `block - 1` is also -1, so the unknown place passes for the block just before the first one.

The effect is concrete. With a base of 32 and a payload of three blocks, a caller reads 32 bytes from position 32, seeks to 37 and reads 4 bytes. `SetPosition` leaves the stream at 37, `LoadBlock(0)` sees -1 on both sides and does not seek, and the 16 bytes starting at 37 are deciphered as if they were block 0. Under the new condition the stream is first moved to 32, so the caller gets bytes 5 to 8 of the payload.

`FlushBlock` has the same comparison, and there it damages data. Suppose block 0 is buffered and changed, the last transfer was a write, and the caller seeks to 60 and writes there. Leaving block 0 triggers its flush, the comparison succeeds with -1, and block 0 lands at offset 60 instead of 32. I put the decision into one helper, `SeekBlock`, which also requires the remembered block to be at least 0. Both single-block functions and both kinds of run then share one correct rule.

I considered enlarging the buffered block to a bigger window instead. That would change the members declared in the header and turn one dirty flag into a range. It would also delay when changed blocks reach the stream. Runs that bypass the buffer need no new member: a local array of 4096 bytes holds the enciphered side, and the caller's memory serves as the plain side. The limit of 256 blocks keeps that array modest, and longer calls simply take several runs.

The run branch belongs inside the existing `block != mBufferedBlock` test, after the flush of a changed block. In that place `chunk` equals 16 only when the position is at the start of a block and at least one whole block is still wanted. Partial blocks at either end keep using the buffer. In `Read`, the run length is also limited by `mLastBlock`, so a run never asks for blocks past the known end.

The flush before a run matters for correctness. If the changed buffered block lies in the middle of a read run, it has already been written out, so the stream supplies its current contents. The clean copy in `mPlain` remains valid after such a run. A write run may overwrite that same block on the stream, so there I set `mBufferedBlock` to -1, and a later access loads it again.

For writes I leave the last block of the call out of the run, using `(count - done - 1) / BLOCK_BYTES` as the number of blocks. Writing 48 bytes at the start of the payload thus sends two blocks directly and leaves the third in `mPlain`, marked as changed. The present loop ends in that same state. Sending the third block early would be simpler, but it would move the end of the underlying file sooner, and `Seek` with origin 2 and `GetLastBlock` both expose that end to callers.

Short transfers need the same care. The helpers return the number of blocks that moved whole, and only those count towards `done` and `mPosition`. After a short run I clear `mLastOperation`, set `mLastUnderlyingBlock` to -1 and finish the call one block at a time. The failing block then goes through `LoadBlock` or the buffer and is treated as it is now.

Take a file of 65 bytes with a base of 32, so that block 2 holds a single byte, and a read of 48 bytes from position 32. The run asks for three blocks, receives 33 bytes and deciphers two of them. `LoadBlock(2)` then gets 1 byte, fails and ends the call with 32, the same count as today. On the write side, a stream that refuses everything still lets the first block into the buffer and fails when it is flushed, so a 48-byte write still returns 16.

`LoadBlock` and `FlushBlock` go through the same two transfer helpers with a count of 1 and keep `mCipher` as their enciphered array. The cipher call and the whole-block check then exist once per direction. The comment at the top of the file says that `Read` and `Write` work on the one buffered block, which is no longer the full picture, so it has to describe the runs too.

Tests should pin down the seek case for block 0 in both directions: a read at position 37 after earlier reads, and a changed first block that is flushed after a seek. They should also compare one long write with the same data written byte by byte, since both must give identical stored bytes. Lengths just below, at and above 4096 bytes exercise the run limit, and starts inside a block exercise the partial ends. A write run that crosses a changed buffered block, the 65-byte file and a stream that counts its calls cover the rest.

@@ -1,8 +1,11 @@
 /*
  * Turns byte-wise reads and writes at any position into whole-block transfers on the underlying
- * chained stream, with Twofish applied between the two block arrays. Read and Write work on the
- * one buffered plain block; when they cross into another, a changed block goes out through
- * FlushBlock before LoadBlock or new data takes its place. Calls qualified with KChainedFile move
+ * chained stream, with Twofish applied between an enciphered and a plain array. Read and Write
+ * move the whole blocks of a long call in runs, directly between the stream and the caller's
+ * memory. Everything else passes through the one buffered plain block: partial blocks, the last
+ * block of a write, and whatever follows a run that came up short. When they leave the buffered
+ * block, a changed one goes out through FlushBlock before a run starts or before LoadBlock or
+ * new data takes its place. Calls qualified with KChainedFile move
  * the underlying stream alone, while mPosition holds the logical position, so the two usually
  * differ. The last operation and its block are remembered so that sequential transfers need no
  * seek.
@@ -15,6 +18,45 @@
 #include "fbx/core/KFbxFormat.h"
 
 namespace QOR::Fbx {
+
+namespace {
+
+constexpr size_t BLOCK_BYTES = size_t(KEncryptedFile::BLOCK_SIZE);
+constexpr int BLOCK_BITS = 8 * KEncryptedFile::BLOCK_SIZE;
+
+// A run moves at most this many blocks, 4096 bytes, so that its enciphered copy fits on the
+// stack. Longer calls take several runs.
+constexpr size_t RUN_BLOCKS = 256;
+
+// Places the underlying stream at the start of a block. After block 4 was read, the stream already
+// stands at block 5 and needs no seek for reading on; a write in between makes sameOperation false
+// and forces one. A lastBlock of -1 means that the stream's place is unknown, which must not pass
+// for the block before block 0.
+void SeekBlock(KEncryptedFile& file, int64_t block, int64_t lastBlock, bool sameOperation) {
+    if (sameOperation && lastBlock >= 0 && lastBlock == block - 1) return;
+    file.KChainedFile::Seek(0, file.GetBaseOffset() + block * KEncryptedFile::BLOCK_SIZE);
+}
+
+// Reads blocks from the stream's place on and deciphers them into plain. Returns how many arrived
+// whole: 33 bytes received for 3 blocks give 2, and the torn third one is not deciphered.
+size_t ReadBlocks(KEncryptedFile& file, TwofishCipherInstance& cipher,
+                  const TwofishKeyInstance& key, uint8_t* enciphered, uint8_t* plain,
+                  size_t blocks) {
+    const size_t whole = file.KChainedFile::Read(enciphered, blocks * BLOCK_BYTES) / BLOCK_BYTES;
+    if (whole > 0) TwofishDecrypt(cipher, key, enciphered, int(whole) * BLOCK_BITS, plain);
+    return whole;
+}
+
+// Enciphers blocks from plain and writes them from the stream's place on. Returns how many were
+// written whole.
+size_t WriteBlocks(KEncryptedFile& file, TwofishCipherInstance& cipher,
+                   const TwofishKeyInstance& key, const uint8_t* plain, uint8_t* enciphered,
+                   size_t blocks) {
+    TwofishEncrypt(cipher, key, plain, int(blocks) * BLOCK_BITS, enciphered);
+    return file.KChainedFile::Write(enciphered, blocks * BLOCK_BYTES) / BLOCK_BYTES;
+}
+
+}  // namespace
 
 KEncryptedFile::KEncryptedFile(const uint8_t key[16], int64_t baseOffset, KChainedFile* inner,
                                int mode, bool ownsInner)
@@ -110,11 +152,8 @@
         std::memset(mPlain, 0, BLOCK_SIZE);
         return true;
     }
-    // After block 4 was read, the stream already stands at block 5 and needs no seek. A write in
-    // between changes mLastOperation and forces one.
-    if (!(mLastOperation == eBLOCK_READ && mLastUnderlyingBlock == block - 1))
-        KChainedFile::Seek(0, mBaseOffset + block * BLOCK_SIZE);
-    if (KChainedFile::Read(mCipher, BLOCK_SIZE) != BLOCK_SIZE) {
+    SeekBlock(*this, block, mLastUnderlyingBlock, mLastOperation == eBLOCK_READ);
+    if (ReadBlocks(*this, mCipherInstance, mKeyInstance, mCipher, mPlain, 1) != 1) {
         // A block that cannot be read whole is not deciphered.
         mLastOperation = eNONE;
         mLastUnderlyingBlock = -1;
@@ -122,15 +161,12 @@
     }
     mLastUnderlyingBlock = block;
     mLastOperation = eBLOCK_READ;
-    TwofishDecrypt(mCipherInstance, mKeyInstance, mCipher, 128, mPlain);
     return true;
 }
 
 bool KEncryptedFile::FlushBlock(int64_t block) {
-    TwofishEncrypt(mCipherInstance, mKeyInstance, mPlain, 128, mCipher);
-    if (!(mLastOperation == eBLOCK_WRITTEN && mLastUnderlyingBlock == block - 1))
-        KChainedFile::Seek(0, mBaseOffset + block * BLOCK_SIZE);
-    if (KChainedFile::Write(mCipher, BLOCK_SIZE) != BLOCK_SIZE) {
+    SeekBlock(*this, block, mLastUnderlyingBlock, mLastOperation == eBLOCK_WRITTEN);
+    if (WriteBlocks(*this, mCipherInstance, mKeyInstance, mPlain, mCipher, 1) != 1) {
         mLastOperation = eNONE;
         mLastUnderlyingBlock = -1;
         return false;
@@ -147,6 +183,8 @@
 size_t KEncryptedFile::Read(void* buffer, size_t count) {
     if (!buffer || count == 0) return 0;
     unsigned char* out = static_cast<unsigned char*>(buffer);
+    // Cleared by a run that comes up short; the rest of the call then goes block by block.
+    bool inRuns = true;
     size_t done = 0;
     while (done < count) {
         const int64_t block = BlockOf(mPosition);
@@ -157,6 +195,27 @@
         const size_t chunk = std::min(size_t(BLOCK_SIZE) - offset, count - done);
         if (block != mBufferedBlock) {
             if (mDirty && !FlushBlock(mBufferedBlock)) break;
+            // A chunk of 16 bytes means that the position is at the start of a block and that the
+            // caller wants at least this block whole.
+            if (inRuns && chunk == BLOCK_BYTES) {
+                // With a base of 32, 1000 bytes from position 32 take blocks 0 to 61 in one run;
+                // the 8 bytes of block 62 follow through the buffer.
+                const size_t wanted = std::min({(count - done) / BLOCK_BYTES, RUN_BLOCKS,
+                                                size_t(mLastBlock - block) + 1});
+                uint8_t enciphered[RUN_BLOCKS * BLOCK_BYTES];
+                SeekBlock(*this, block, mLastUnderlyingBlock, mLastOperation == eBLOCK_READ);
+                const size_t moved = ReadBlocks(*this, mCipherInstance, mKeyInstance, enciphered,
+                                                out + done, wanted);
+                // After a short run LoadBlock tries the missing block again and decides whether
+                // the call ends there.
+                inRuns = moved == wanted;
+                mLastOperation = inRuns ? eBLOCK_READ : eNONE;
+                mLastUnderlyingBlock = inRuns ? block + int64_t(moved) - 1 : -1;
+                // The buffered block was flushed above if it had changed, so it stays valid.
+                mPosition += int64_t(moved * BLOCK_BYTES);
+                done += moved * BLOCK_BYTES;
+                continue;
+            }
             if (!LoadBlock(block)) {
                 mBufferedBlock = -1;
                 break;
@@ -189,6 +248,8 @@
 size_t KEncryptedFile::Write(const void* buffer, size_t count) {
     if (!buffer || count == 0) return 0;
     const unsigned char* in = static_cast<const unsigned char*>(buffer);
+    // Cleared by a run that comes up short; the rest of the call then goes block by block.
+    bool inRuns = true;
     size_t done = 0;
     while (done < count) {
         // BlockOf would return INT64_MAX here, which must not reach LoadBlock or FlushBlock.
@@ -199,6 +260,27 @@
         if (block != mBufferedBlock) {
             // Flushing comes first because loading overwrites the same plain buffer.
             if (mDirty && !FlushBlock(mBufferedBlock)) break;
+            // The last block of the call stays out of the run, even a whole one, and waits in the
+            // buffer until another block is needed: 48 bytes send 2 blocks and buffer the third.
+            if (inRuns && chunk == BLOCK_BYTES && count - done > chunk) {
+                const size_t wanted = std::min((count - done - 1) / BLOCK_BYTES, RUN_BLOCKS);
+                uint8_t enciphered[RUN_BLOCKS * BLOCK_BYTES];
+                SeekBlock(*this, block, mLastUnderlyingBlock, mLastOperation == eBLOCK_WRITTEN);
+                const size_t moved = WriteBlocks(*this, mCipherInstance, mKeyInstance, in + done,
+                                                 enciphered, wanted);
+                // The run may have replaced the buffered block on the stream.
+                mBufferedBlock = -1;
+                // After a short run the missing block goes into the buffer, and FlushBlock tries
+                // to write it again.
+                inRuns = moved == wanted;
+                mLastOperation = inRuns ? eBLOCK_WRITTEN : eNONE;
+                mLastUnderlyingBlock = inRuns ? block + int64_t(moved) - 1 : -1;
+                // As in FlushBlock, only completed blocks extend the payload.
+                if (moved > 0) mLastBlock = std::max(mLastBlock, block + int64_t(moved) - 1);
+                mPosition += int64_t(moved * BLOCK_BYTES);
+                done += moved * BLOCK_BYTES;
+                continue;
+            }
             // The bytes of the block that are not overwritten keep their stored values.
             if ((offset != 0 || chunk < size_t(BLOCK_SIZE)) && !LoadBlock(block)) {
                 mBufferedBlock = -1;
@@ -240,6 +322,8 @@
     // An earlier error would otherwise make the check below reject a successful seek.
     KChainedFile::ClearError();
     const int failed = KChainedFile::Seek(0, offset);
+    // The stream may now stand inside a block, so its place counts as unknown and the next block
+    // transfer seeks, for block 0 as well.
     mLastUnderlyingBlock = -1;
     if (!failed && !KChainedFile::GetError()) mPosition = offset;
 }
